The tests of the shared test helpers leave a few promises unchecked that other tests can lean on. A working directory given by name should still be there with its files after the helper goes away, and entering it again by absolute path should find them. When a directory cannot be entered, the helper should report itself invalid and leave the file in the way untouched. Writing no bytes should give an empty file that reads differently from a missing one. An environment variable that was empty should come back empty rather than unset, and a variable should also be restored when a failed assertion leaves the scope. Please cover these cases.

These tests exist so that the other tests can trust the helpers, so a gap here matters more than a gap in an ordinary test. If a helper quietly changes its behaviour, the failure shows up somewhere else and looks like a bug in the code under test. I want to pin down the cases where a plausible mistake in a helper would currently go unnoticed.

The first case is the lifetime of a named directory. The check that ends the first test says that the temporary directory is removed, but a directory passed by name follows a different rule. The header of ScopedWorkDir promises removal for the temporary one and says that a given directory is made when missing. A destructor that removed both kinds would break any test that prepares files in a named directory and looks at them later, and no check would object.

I give this case its own test instead of extending the first one, because it needs two entries in sequence. Inside a temporary directory, the test enters "named" by relative name, writes "kept" into a.txt, and leaves. It then enters the same directory through its absolute path and reads a.txt by relative name. The second entry covers an existing directory and an absolute argument together, and the relative read shows that the process really is in that directory. A final read by absolute path shows that leaving an already existing directory does not remove it either. The outer temporary directory cleans everything up.

The second case is a directory that cannot be entered. Today the block only constructs a ScopedWorkDir on the path of a plain file and expects the message "cannot make the directory". The object's own answer is never asked for, although isValid() is what a caller hands to ASSERT_TRUE to stop the test. If it returned true here, a test would carry on in the wrong directory with the present check still passing.

The check on isValid() has to sit inside the block, because the object dies at the end of it. That works well with EXPECT_NONFATAL_FAILURE, which accepts exactly one failure. With a correct helper, the constructor reports its one failure and EXPECT_FALSE adds none. With a wrong helper there are two failures, so the macro itself fails. After the block I also read the file and expect "x", since a helper that cleared the obstacle to make room would destroy a test's data.

The third case is a write of zero bytes. The present lines write 100 bytes, then the 5 bytes "a\0b\r\n" over them, and read those 5 back. Nothing there writes an empty QByteArray. A writeFile that treated a count of 0 as an error would pass, and so would a readFile that returned its marker whenever it got no data. With the new lines, the 5 bytes are replaced by none and readFile(path) has to give an empty QByteArray. If it gave "<missing>" instead, the comparison would fail. I keep the default marker in this call on purpose, because passing {} as the second argument would make an empty file and an absent one look the same.

The fourth case concerns ScopedEnv and a variable that is set but empty. The block already distinguishes that state from an unset one when setting it, with the two checks on IsSet and IsEmpty. However, the states restored there are only the unset one and "žluť". Suppose the destructor restored the saved value only when it was not empty. Then the sequence "žluť", unset, empty and back would still come out right. With a further object that sets "inside" over the empty value, the same destructor would leave the variable unset, and the new IsSet check would fail. The real class keeps the saved value in a std::optional, so it restores the empty value correctly.

I put that object in a block of its own inside the existing nest. It is then gone before the two repeated checks run, while the objects named empty and unset are still alive. The existing remark about those two being destroyed in reverse stays true, and so does the check on "žluť" that follows.

The last case is leaving the scope through a failed ASSERT. The working directory helper already has such a test, while ScopedEnv does not, although its purpose is the same. The new test sets "before", runs a block that sets "inside" and fails, and then expects "before" again. EXPECT_FATAL_FAILURE puts its block into a function of its own, which cannot use ordinary locals, so the variable's name has to be static. Otherwise the literal would have to be repeated inside the block, where the two copies could drift apart.

All of this follows from what the helpers already promise, so no helper has to change and the existing expectations stay in force. I considered tests for unreadable files or directories without permissions, but they depend on the platform and on the user who runs them. The cases chosen here need only a temporary directory and the one environment variable that these tests already use.

@@ -35,6 +35,29 @@
     EXPECT_FALSE(QFileInfo::exists(temporary)) << "the temporary directory is removed";
 }
 
+TEST(TestHelpers, ScopedWorkDirKeepsANamedDirectoryAndItsFiles)
+{
+    // Only the temporary directory is removed; the named one goes with it at the end.
+    const ScopedWorkDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString named = scratch.filePath(QStringLiteral("named"));
+    const QString file = scratch.filePath(QStringLiteral("named/a.txt"));
+    {
+        const ScopedWorkDir first(QStringLiteral("named"));
+        ASSERT_TRUE(first.isValid());
+        EXPECT_EQ(first.path(), named);
+        ASSERT_TRUE(writeFile(first.filePath(QStringLiteral("a.txt")), "kept"));
+    }
+    {
+        // Now the directory exists already, and is given by its absolute path.
+        const ScopedWorkDir second(named);
+        ASSERT_TRUE(second.isValid());
+        EXPECT_EQ(second.path(), named);
+        EXPECT_EQ(readFile(QStringLiteral("a.txt")), QByteArray("kept"));
+    }
+    EXPECT_EQ(readFile(file), QByteArray("kept"));
+}
+
 TEST(TestHelpers, ScopedWorkDirGoesBackWhenAnAssertionLeavesTheScope)
 {
     const QString before = QDir::currentPath();
@@ -57,7 +80,14 @@
     const QString file = dir.filePath(QStringLiteral("a.txt"));
     ASSERT_TRUE(writeFile(file, "x"));
     const QString before = QDir::currentPath();
-    EXPECT_NONFATAL_FAILURE({ const ScopedWorkDir work(file); }, "cannot make the directory");
+    // The macro wants exactly one failure, so a wrong isValid() would be one too many.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ScopedWorkDir work(file);
+            EXPECT_FALSE(work.isValid());
+        },
+        "cannot make the directory");
+    EXPECT_EQ(readFile(file), QByteArray("x")) << "the file in the way is left alone";
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
@@ -72,6 +102,9 @@
     ASSERT_TRUE(writeFile(path, QByteArray(100, 'x')));
     ASSERT_TRUE(writeFile(path, bytes));
     EXPECT_EQ(readFile(path), bytes);
+    // Writing nothing succeeds and leaves an empty file, which does not read as a missing one.
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    EXPECT_EQ(readFile(path), QByteArray());
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("none"))), QByteArray("<missing>"));
     // The second argument replaces the "<missing>" marker, so a caller can read an absent file as
     // empty.
@@ -96,8 +129,29 @@
             const ScopedEnv empty(name, QString());
             EXPECT_TRUE(qEnvironmentVariableIsSet(name));
             EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+            {
+                const ScopedEnv inside(name, QStringLiteral("inside"));
+                EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inside"));
+            }
+            // The empty value comes back as such, not as an unset variable.
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
         }
         EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("žluť"));
     }
     EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
+
+TEST(TestHelpers, ScopedEnvRestoresWhenAnAssertionLeavesTheScope)
+{
+    // Static, since the macro's block is a function of its own and cannot use other locals.
+    static const char *const name = "VORLINA_TEST_HELPER_VALUE";
+    const ScopedEnv outer(name, QStringLiteral("before"));
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedEnv inner(name, QStringLiteral("inside"));
+            ASSERT_TRUE(false) << "left early";
+        },
+        "left early");
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("before"));
+}
